After a burst from a module, the serial line buffer keeps the storage it grew to, even once the bytes have been read and only a few or none remain. A buffer may hold up to a megabyte, so one burst can tie up that memory for as long as the port object lives. Give most of the unused storage back as the buffer drains, without changing what is buffered or read.

Both `consume` and `dropTail` call `buffer.clear()` when `bufferCount` reaches 0, and `consume` otherwise compacts with `buffer.erase` once `head` is at least 4096 and at least half of the vector. Neither `clear` nor `erase` reduces a vector's capacity. The class allows `maxBufferedBytes`, which is 1048576 bytes, so a single burst that the message thread is slow to collect leaves an allocation of that order behind, although ordinary traffic is probably a few short lines at a time.

The two empty cases and the compaction are the same operation: bytes before `head` go away and `head` becomes 0. Since `bufferCount` equals `buffer.size() - head`, an empty buffer is just a compaction that keeps 0 bytes. I therefore put that operation in one file-local `compact` function and let it decide about storage. When the capacity exceeds 16384 and the kept bytes fill at most a quarter of it, the kept bytes are copied into a smaller vector, which is swapped in. Otherwise the erase runs as it does today. The conditions under which compaction happens stay as they are.

Calling `shrink_to_fit` would be shorter, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next received bytes allocate again. Releasing storage only when the buffer is empty would miss a reader that always leaves a partial line behind. Reserving twice the kept bytes, and no less than 16384, leaves room to grow, and the quarter threshold keeps the buffer from switching back and forth between two sizes. The cost is that bursts which repeatedly outgrow the smaller storage allocate again each time, which I accept for a serial port.

Take 1048576 bytes buffered and then all read in one call. Today the size becomes 0 and the capacity stays at 1048576 or more; with `compact`, 0 bytes are kept and the new vector reserves 16384. Now take a vector of 200000 bytes with a capacity of 262144, where a read moves `head` to 190000. Today the last 10000 bytes move to the front and the capacity stays at 262144; afterwards the same 10000 bytes sit in a vector that reserves 20000. A vector with a capacity of 8192 takes the erase path in both versions.

Replacing the storage invalidates pointers into it, but the existing erase does that too. The new allocation can throw, whereas the erase did not; `head` and `bufferCount` are already updated by then and the swap comes after the copy, so the buffer stays consistent. No signature changes, so callers need no adjustment. A test should fill the buffer with many numbered lines, take most of them, append more, and check that the remaining lines and `size()` come out exactly as expected, including after a drain to empty. The capacity is private, so checking the release itself needs an allocation measurement.

@@ -8,6 +8,35 @@
 #include "connection/SerialLineBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+    // Storage up to this size is kept for the next bytes, however few are buffered.
+    constexpr size_t retainedCapacity = 16384;
+
+    // Moves the bytes from head on to the front and sets head to 0. Storage that a burst has left
+    // mostly unused is replaced by a smaller one with room to grow; e.g. 10000 bytes kept in a
+    // capacity of 262144 move to a capacity of 20000.
+    void compact (std::vector<char>& buffer, size_t& head)
+    {
+        const auto firstKept = buffer.begin() + (std::ptrdiff_t) head;
+        const size_t kept = buffer.size() - head;
+
+        if (buffer.capacity() > retainedCapacity && kept <= buffer.capacity() / 4)
+        {
+            std::vector<char> smaller;
+            smaller.reserve (juce::jmax (retainedCapacity, kept * 2));
+            smaller.insert (smaller.end(), firstKept, buffer.end());
+            buffer.swap (smaller);
+        }
+        else
+        {
+            buffer.erase (buffer.begin(), firstKept);
+        }
+
+        head = 0;
+    }
+}
 
 bool SerialLineBuffer::append (const char* data, int n, int wanted)
 {
@@ -136,16 +165,8 @@
     partialLength = juce::jmin (partialLength, bufferCount);
 
     // Read bytes stay at the front until they are worth moving out.
-    if (bufferCount == 0)
-    {
-        buffer.clear();
-        head = 0;
-    }
-    else if (head >= 4096 && head * 2 >= buffer.size())
-    {
-        buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) head);
-        head = 0;
-    }
+    if (bufferCount == 0 || (head >= 4096 && head * 2 >= buffer.size()))
+        compact (buffer, head);
 }
 
 void SerialLineBuffer::dropTail (int n)
@@ -155,8 +176,5 @@
     bufferCount -= n;
 
     if (bufferCount == 0)
-    {
-        buffer.clear();
-        head = 0;
-    }
+        compact (buffer, head);
 }
